When a model file is refused for a bad bone controller, a vertex with a missing bone, a damaged model or mesh, a bad skin table entry or a damaged animation stream, the reason says what is wrong but not where. A model can hold hundreds of meshes and thousands of vertices, so its author has to search for the bad one by hand. Please have these reasons also give the zero-based number of the offending record, and of the mesh, model and body part around it where there is one. Keep the present wording at the start, and keep accepting and refusing the same files.

The checks themselves are sound, but several of them discard the position they have just found. The vertex loop in the model reader has `v` in hand when it reports "vertex names a missing bone", and the controller loop has `i` when it reports "bone controller number out of range". The loops over bones and over skin entries are range-based, so they do not even keep a number to report. Whoever receives the text learns the rule that was broken and must then find the record by other means.

The body part tree is where this matters most. `bodyParts` calls `model` for each model, and `model` calls `mesh` for each mesh. When one of them returns false, the caller simply returns false as well. Each caller knows its own loop index at that moment, and each drops it. A reason set deep inside a mesh therefore reaches the user without a mesh, model or body part number, although all three were known on the way out.

I want to use that way out. `fail` already returns false so that it can be used in a return statement, and a small companion, `within`, can do the same. It appends " in ", the kind of record and its number to the reason already stored, and then returns false. Each level that propagates a failure calls it once, so the text grows from the innermost record outwards. No function needs an extra parameter, and `mesh` does not have to know which model or body part it belongs to.

The alternative is a member that holds the current place and is updated as the loops advance. That would also work, but the parser would then maintain it for every record of every sound file, and it would have to be reset on leaving each mesh and model so that a later failure does not inherit a stale place. Appending on failure leaves nothing to reset. It also builds strings only once a file is already refused, so a sound file pays nothing for it.

For the record that is itself at fault, I append "at index" and the number directly to the reason. I keep "in" for the records that surround it. That distinction avoids an odd sentence such as "vertex names a missing bone in vertex 12". It also lets the present words stand unbroken at the start of the text, which they would not if I put the number in the middle, as in "vertex 12 names a missing bone".

Take a file with 20 bones in which vertex 12 of model 0 in body part 1 carries bone number 20. The test `out.vertexBones[v] >= file_.bones.size()` is true, and today the reason is "vertex names a missing bone". With the change, `fail` stores "vertex names a missing bone at index 12". `bodyParts` then adds the model and itself, which gives "vertex names a missing bone at index 12 in model 0 in body part 1". Bone number 19 in the same vertex passes before and after.

`checkModelSet` is a free function and not part of the parser, so it cannot use `within`. It has the same gap, because its three nested loops over body parts, models and meshes are all range-based. Indexed loops give it the numbers. Suppose mesh 3 of model 0 in body part 1 has skin reference 9 and the texture image has a `skinReferenceCount` of 4. The reason goes from "mesh names a missing skin reference" to "mesh names a missing skin reference in mesh 3 in model 0 in body part 1". I spell the text out there in the same order, so both sources read alike.

The skin table is one flat vector, so I report the flat index of the entry. Splitting it into a family and a reference would mean dividing by `skinReferenceCount`, and this function would then depend on that count being nonzero whenever entries exist. The flat index locates the int16 in the table just as well. The order of the comparisons stays as it is, so the first bad entry is still the one reported.

The animation check already names the sequence, but a sequence has one record per bone and blend, each with six channels. The loop has `r` and `j` at the point of failure, so I add both. I call `r` an animation record and not a bone, because `records` is the bone count multiplied by the blend count. With more than one blend, the record number can exceed the number of bones. Turning it into a bone and a blend would need an assumption about the order of the records that this loop does not make.

A failure in the model table of a body part deserves the same treatment. If `array` refuses "models" for body part 2, there is no model to name yet, so only the body part is added. The same applies to a failure of the byte budget that `array` may report while reading that table. The number then tells where the parse stopped, which is the best available answer, since overlap is a property of several records together.

Acceptance must not move. Each condition keeps its operands and bounds, and the loops visit the same elements in the same order. `meshes` is still set before the skin reference is tested, so the later check for a model with meshes but no skins sees the same value. The loading code receives these reasons as plain strings, and an empty string still means success. Any code that searches for the old wording still finds it, but anything that compares a whole reason exactly still has to be checked.

Tests should damage one record away from index 0 at every level, because a zero could hide swapped indices. A vertex, a mesh skin reference and a model table in the second body part would cover the nesting. A bad controller, a bone with a missing controller, a bad skin entry and a damaged stream would cover the flat cases. Each test should pin the full text, including the order from the inner record to the outer one, and a sound set should still produce an empty reason.

@@ -147,6 +147,14 @@
     // Keeps the first reason only, so a later failure caused by the first does not hide it.
     // Returning false lets callers write return fail(...).
     if (error_.empty()) error_ = std::move(reason);
+    return false;
+  }
+  // Adds the record a failure happened in to its reason. Each caller passes the failure on through
+  // here with its own number, counted from 0, so the place grows from the inside out: a bad mesh
+  // ends in " in mesh 3 in model 0 in body part 1". To be called only after a failure; returns
+  // false as fail does.
+  bool within(const char* what, size_t index) {
+    error_ += std::string(" in ") + what + " " + std::to_string(index);
     return false;
   }
   // Many callers ignore the result of these two reads. That is enough, because a failed read
@@ -271,12 +279,13 @@
     f32(at + 8, c.start);
     f32(at + 12, c.end);
     i32(at + 20, c.index);
-    if (c.index < 0 || c.index > MODEL_MOUTH_CONTROLLER) return fail("bone controller number out of range");
+    if (c.index < 0 || c.index > MODEL_MOUTH_CONTROLLER)
+      return fail("bone controller number out of range at index " + std::to_string(i));
   }
   // A bone's controller indices name controller records.
-  for (const auto& bone : file_.bones)
-    for (int c : bone.controller)
-      if (c < -1 || c >= count) return fail("bone names a missing controller");
+  for (size_t b = 0; b < file_.bones.size(); ++b)
+    for (int c : file_.bones[b].controller)
+      if (c < -1 || c >= count) return fail("bone names a missing controller at index " + std::to_string(b));
   return true;
 }
 
@@ -343,10 +352,13 @@
     i32(at + 72, modelOffset);
     // Each part names its own model table, so this is checked and charged to the budget once per
     // part.
-    if (!array("models", models, modelOffset, MODEL_RECORD_SIZE)) return false;
+    if (!array("models", models, modelOffset, MODEL_RECORD_SIZE)) return within("body part", size_t(i));
     part.models.resize(size_t(models));
     for (int m = 0; m < models; ++m)
-      if (!model(size_t(modelOffset) + MODEL_RECORD_SIZE * size_t(m), part.models[size_t(m)])) return false;
+      if (!model(size_t(modelOffset) + MODEL_RECORD_SIZE * size_t(m), part.models[size_t(m)])) {
+        within("model", size_t(m));
+        return within("body part", size_t(i));
+      }
   }
   return true;
 }
@@ -371,13 +383,14 @@
     view_.readF32(p + 8, out.vertices[v].z);
     view_.readU8(size_t(boneOffset) + v, out.vertexBones[v]);
     // After this a vertex's bone number can index the bone table directly.
-    if (out.vertexBones[v] >= file_.bones.size()) return fail("vertex names a missing bone");
+    if (out.vertexBones[v] >= file_.bones.size())
+      return fail("vertex names a missing bone at index " + std::to_string(v));
   }
   if (!array("meshes", meshCount, meshOffset, MODEL_MESH_SIZE)) return false;
   out.meshes.resize(size_t(meshCount));
   for (int m = 0; m < meshCount; ++m)
     if (!mesh(size_t(meshOffset) + MODEL_MESH_SIZE * size_t(m), size_t(vertexCount), out.meshes[size_t(m)]))
-      return false;
+      return within("mesh", size_t(m));
   return true;
 }
 
@@ -475,7 +488,9 @@
         size_t runs = 0;
         // Reaching the last frame proves every earlier run sound.
         if (!sampleModelStream(view, record + stream, lastFrame, sample, &runs))
-          return "sequence \"" + s.name + "\" has a damaged animation stream";
+          // The record number runs over all bones of all blends, so it may exceed the bone count.
+          return "sequence \"" + s.name + "\" has a damaged animation stream in channel " + std::to_string(j) +
+                 " in animation record " + std::to_string(r);
         spent += 4 * (runs + 1);  // a run takes four bytes at the least
         if (spent > 2 * budget) return overlap;
       }
@@ -511,17 +526,26 @@
   // longest check, is left until last.
   if (main.sequences.empty()) return "the model has no sequences";
   // The skin table of the texture image names its texture records.
-  for (int16_t index : textures.skins)
-    if (index < 0 || size_t(index) >= textures.textures.size()) return "skin table names a missing texture";
+  for (size_t i = 0; i < textures.skins.size(); ++i) {
+    const int16_t index = textures.skins[i];
+    if (index < 0 || size_t(index) >= textures.textures.size())
+      return "skin table names a missing texture at index " + std::to_string(i);
+  }
   bool meshes = false;
-  for (const auto& part : main.bodyParts)
-    for (const auto& model : part.models)
-      for (const auto& mesh : model.meshes) {
+  for (size_t p = 0; p < main.bodyParts.size(); ++p) {
+    const auto& models = main.bodyParts[p].models;
+    for (size_t m = 0; m < models.size(); ++m) {
+      const auto& modelMeshes = models[m].meshes;
+      for (size_t i = 0; i < modelMeshes.size(); ++i) {
         meshes = true;
         // Parser::mesh has already refused negative references, so only the upper limit is tested
-        // here.
-        if (mesh.skinReference >= textures.skinReferenceCount) return "mesh names a missing skin reference";
+        // here. The place is worded as Parser::within words it.
+        if (modelMeshes[i].skinReference >= textures.skinReferenceCount)
+          return "mesh names a missing skin reference in mesh " + std::to_string(i) + " in model " +
+                 std::to_string(m) + " in body part " + std::to_string(p);
       }
+    }
+  }
   // A model without any mesh needs no skin family, so it passes with an empty skin table.
   if (meshes && textures.skinFamilyCount < 1) return "the model has meshes but no skins";
   return checkAnimations(main, groups);
